Hot-adding a runner to a running daemon leaves too little in the daemon's log. When the runner's worktree pool or its instance cannot be made, the error goes back to the caller and no log event is written at that point. Building a pool, a request for a runner that is already active, and the replacement of a runner whose session has ended are just as silent.

Please have the log show these outcomes with the runner or work directory concerned, the error where there is one, and how long a pool took to build. Results and error texts must stay as they are.

hot_add_runner has several ways to end, and most of them leave no trace where they happen. If ensure_workdir_pool fails, the function returns the Status as it is. If prepare_runner_instance fails, it wraps the error in Err and returns. If the registry already holds the runner without an end reason, it returns ok_status() at once. The caller can tell success from failure, but someone reading the daemon's log afterwards cannot tell that a hot-add was attempted, let alone why it stopped.

This matters because the hot-add is also reached through the daemon's IPC service, where the error is passed on as a result. It probably ends up with whoever sent the request, not in the daemon's log. Whether some caller also logs the failure still has to be checked, but a second mention would be cheap. The place that knows both the runner id and the stage that failed is hot_add_runner itself, so I write the warning there.

I log each failure at warn level with the runner id and the Error passed as a field. Field renders an Error with its whole chain, so the cause is kept as well as the top message. Attaching more context to the returned errors would be another way to improve diagnosis, but it would change the text that callers receive, so I leave the errors alone. In the instance case the log call has to come before std::move(built).error(), because afterwards the error has been moved from.

The missing work directory deserves one more detail. Suppose the configuration holds work directories api and web, and the runner names wbe. Today the result is an error whose chain reads "building worktree pool for hot-added work dir wbe: work dir wbe not found in config after enroll", and nothing is logged here. With the new code the same error is returned, but an info event first carries workdir=wbe and configured=api, web, which makes the misspelling obvious. The warning from hot_add_runner then follows with the full chain. I use info for the list of names because it supports the warning and is not a second failure. If there are no work directories at all, the configured field is empty, which is accurate.

Starting a pool is the step most likely to take noticeable time, since it probably works on a repository on disk. I therefore write one info event before start_worktree_pool and one after it. If the start hangs or throws, the first event stands alone and shows where the hot-add stopped. The second carries elapsed_ms. I take both times from async::current_clock(), the clock already passed to the pool, so a test with a manual clock gets a predictable figure: if the clock moves 1500 ms during the start, the field reads 1500. The second event comes before the write lock on the pool table is requested, so waiting for that lock is not counted as building time.

The two cases for a runner found in the registry need different levels. A repeated request for an active runner is harmless and may be frequent, so it gets a debug event, which the default info filter drops. Replacing a runner whose session has ended for good changes the daemon's state, so it gets an info event before deactivate_runner is awaited. I give the runner's id and name there, but not the end reason: I would first have to check how that value formats, and the message already says that the session has ended.

No control flow changes. The early return for an active runner moves into a block with its log call, and the two failure returns do the same, yielding the same values as before. The only new include is the standard chrono header, for the conversion to milliseconds.

A test can install a CaptureSink and hot-add a runner whose work directory is missing from the configuration. It should pin down the unchanged error, the configured names and the warning's runner_id. A second case should add an active runner again and expect success with the debug event and no warning. Comparing the whole log would be brittle, so I would check only individual records and fields.

@@ -1,6 +1,8 @@
 #include "daemon/hot_add.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "config/config_file.h"
 #include "daemon/pool_processes.h"
@@ -42,14 +44,28 @@
     if (w.name == name) workdir = &w;
   }
   if (!workdir) {
+    std::string configured;
+    for (const auto& w : config->workdir) {
+      if (!configured.empty()) configured += ", ";
+      configured += w.name;
+    }
+    log::info(kHotAddTarget, "the hot-added runner's work dir is not among the configured ones",
+              {{"workdir", name}, {"configured", configured}});
     co_return Err(
         Error(fmt::format("work dir {} not found in config after enroll", name)).context(context));
   }
   const std::filesystem::path worktrees_root = handles.paths.data_dir / "worktrees";
+  log::info(kHotAddTarget, "building worktree pool for hot-added work dir", {{"workdir", name}});
+  const auto started = async::current_clock().now();
   workspace::WorktreePool pool = co_await workspace::start_worktree_pool(
       *workdir, worktrees_root, async::current_clock(),
       run::run_history_report(config::runners_data_dir(handles.paths)),
       pool_processes_alive(handles.paths, *workdir, worktrees_root));
+  // Taken before the wait for the table's lock, which is no part of the build.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      async::current_clock().now() - started);
+  log::info(kHotAddTarget, "built worktree pool for hot-added work dir",
+            {{"workdir", name}, {"elapsed_ms", elapsed.count()}});
   auto pools = co_await handles.pools->write();
   pools->insert_or_assign(name, std::move(pool));
   co_return ok_status();
@@ -65,13 +81,25 @@
     // have taken it out, which may be a while after its end shows in the
     // status: it is not active, and its entries go now (only that
     // instance's: its tasks' own clean-up later leaves the new one alone).
-    if (!live->state.record->end_reason.get()) co_return ok_status();
+    if (!live->state.record->end_reason.get()) {
+      log::debug(kHotAddTarget, "nothing to hot-add: the runner is already active",
+                 {{"runner_id", runner.runner_id.to_string()}, {"name", live->name}});
+      co_return ok_status();
+    }
+    log::info(kHotAddTarget, "replacing a runner whose session has ended for good",
+              {{"runner_id", runner.runner_id.to_string()}, {"name", live->name}});
     co_await deactivate_runner(handles, runner.runner_id, live->state.record);
   }
 
   if (runner.workdir) {
     Status pool = co_await ensure_workdir_pool(handles, *runner.workdir);
-    if (!pool.ok()) co_return pool;
+    if (!pool.ok()) {
+      log::warn(kHotAddTarget, "hot-add failed: no worktree pool for the runner's work dir",
+                {{"runner_id", runner.runner_id.to_string()},
+                 {"workdir", *runner.workdir},
+                 {"error", pool.error()}});
+      co_return pool;
+    }
   }
 
   InstanceInputs inputs;
@@ -84,7 +112,11 @@
   inputs.version = handles.daemon_state.status_version;
   inputs.services = handles.services;
   Result<state::RunnerInstance> built = co_await prepare_runner_instance(runner, std::move(inputs));
-  if (!built.ok()) co_return Err(std::move(built).error());
+  if (!built.ok()) {
+    log::warn(kHotAddTarget, "hot-add failed: the runner's instance could not be prepared",
+              {{"runner_id", runner.runner_id.to_string()}, {"error", built.error()}});
+    co_return Err(std::move(built).error());
+  }
   state::RunnerInstance inst = std::move(built).value();
 
   {
